When the long-label mask dialog test fails on its tick box checks, the output is hard to use. The cross comparison lists raw pixel coordinates, and the two emptiness checks say only that a set is or is not empty. We want those failures to show what the tick box looks like in the snapshots concerned, so the fault can be recognised from the test log. What passes or fails must stay the same.

The three checks on the tick box all work on the pixel sets that inside_box returns. When EXPECT_EQ fails on two such sets, GoogleTest prints them as coordinate pairs and cuts a container off after 32 elements. The fixed text "the cross is drawn over the label" states the rule but not what went wrong. ASSERT_FALSE(cross.empty()) and the light grey check are worse, because they report only that empty() returned true where false was expected. To learn more, someone has to find the snapshot and zoom in on a box that is 24 pixels wide and 7 high.

A box that small fits well in a log as text, so I add box_picture, which turns the inside of a row's box into seven lines of characters. Black becomes '#', light grey becomes 'o' and any other colour becomes '.'. I considered printing only the pixels that differ between the two sets. That would help the comparison but not the two emptiness checks, and it would hide where the grey label runs through the cross. A picture of the snapshot serves all three checks.

The picture has to cover exactly the area that inside_box examines, otherwise it could mislead. At present the bounds are literals in the loops of inside_box: columns 301 to 324, and lines y + 1 to y + 7 with y = 130 + 15 * row. I move them into kBoxLeft, kBoxRight, kBoxLines and box_top, and both functions use these. For row 1 the old loop runs from line 146 to line 152. The new one starts at box_top(1), which is 146, and takes 7 lines, so it also ends at 152. The sets therefore hold the same pixels as before.

Suppose the label overwrites a black cross pixel at (310, 146) with light grey. Today the comparison fails with two lists of pairs, and the reader has to spot that {310, 146} is absent from one of them. With the pictures, the tenth character of the first line is '#' under the short label and 'o' under the long one. If instead no cross is drawn at all with the short label, today's message says only that cross.empty() is true. The new message adds the box itself, which contains no '#'.

The conditions of the checks stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no picture. Reading pixels is safe to the same degree as now, because both width assertions come before the first use of box_picture and it reads no pixel that inside_box does not read. Each picture line begins with a newline and two spaces, which keeps the columns aligned under the message text. I see no need for a separate test of the helper, since it only feeds failure messages. Temporarily changing an expectation is enough to check how the output looks.

@@ -35,12 +35,33 @@
     return s;
 }
 
-// The pixels of a colour inside the tick box of a row (its frame left out).
+// The inside of a row's tick box (its frame left out): these columns, and
+// kBoxLines lines from box_top(row) down.
+constexpr int kBoxLeft = 301, kBoxRight = 324, kBoxLines = 7;
+
+constexpr int box_top(int row) {
+    return 131 + 15 * row;
+}
+
+// The inside of the tick box of a row as text, for failure messages: '#' is
+// black, 'o' light grey, '.' any other colour. Every line starts on a new one.
+std::string box_picture(const th::Snapshot &s, int row) {
+    std::string text;
+    for (int j = box_top(row); j < box_top(row) + kBoxLines; ++j) {
+        text += "\n  ";
+        for (int i = kBoxLeft; i <= kBoxRight; ++i) {
+            const int colour = s.at(i, j);
+            text += colour == kBlack ? '#' : colour == kLightGrey ? 'o' : '.';
+        }
+    }
+    return text;
+}
+
+// The pixels of a colour inside the tick box of a row.
 Pixels inside_box(const th::Snapshot &s, int row, int colour) {
     Pixels p;
-    const int y = 130 + 15 * row;
-    for (int j = y + 1; j <= y + 7; ++j)
-        for (int i = 301; i <= 324; ++i)
+    for (int j = box_top(row); j < box_top(row) + kBoxLines; ++j)
+        for (int i = kBoxLeft; i <= kBoxRight; ++i)
             if (s.at(i, j) == colour)
                 p.insert({i, j});
     return p;
@@ -55,8 +76,12 @@
     ASSERT_GT(plain.width, 0);
     ASSERT_GT(long_label.width, 0);
     const Pixels cross = inside_box(plain, 1, kBlack);
-    ASSERT_FALSE(cross.empty());
-    EXPECT_EQ(inside_box(long_label, 1, kBlack), cross) << "the cross is drawn over the label";
+    ASSERT_FALSE(cross.empty()) << "no cross in the box beside the short label:"
+                                << box_picture(plain, 1);
+    EXPECT_EQ(inside_box(long_label, 1, kBlack), cross)
+        << "the cross is drawn over the label\nwith the short label:" << box_picture(plain, 1)
+        << "\nwith the long label:" << box_picture(long_label, 1);
     // The label still shows, in grey, between the cross's lines.
-    EXPECT_FALSE(inside_box(long_label, 1, kLightGrey).empty());
+    EXPECT_FALSE(inside_box(long_label, 1, kLightGrey).empty())
+        << "no grey of the long label in the box:" << box_picture(long_label, 1);
 }
